A checked toolbar button or tab that unchecks when clicked looks the same whether or not the mouse is over it, so nothing hints that a click would switch it off. While the mouse is over such an item, its background or underline should take a colour halfway between the checked and the hot colour.

The plain checked colour should stay for disabled items, for split items while the mouse is on the arrow, for buttons that do not fill when hot, and where the hot colour is fully transparent. Checked items without uncheck-on-click should keep their look.

In `ToolbarMenuButtonItem::Paint` the background colour starts as `hotBackground_`, and a set `checked_` replaces it with `checkedBackground_` whatever `hot_` says. The tab does the same with its underline: `checked_` alone selects `kUnderlineCheckedSlot`, and the hot slot is reached only when the item is unchecked. A checked item therefore has one colour, with the mouse over it or away from it.

For most checked items that is reasonable, because hovering promises nothing new. It is a gap for items with `SetUncheckOnClick(true)`, since releasing such a button unchecks it and sends its command again. An unchecked button that fills when hot answers the mouse before it is clicked, while one that is about to be switched off stays silent. I limit the new look to these items, so an ordinary checked button or the current tab does not start to change colour under the mouse.

The simplest alternative is to use the hot colour outright while a checked item is hovered. That would make a checked button look exactly like an unchecked one under the mouse, and the user would lose the state at the moment of deciding whether to click. A colour halfway between the two keeps both facts readable, provided that the theme gives them different values. `ThemeManager::BlendColor` is static and takes a base, a target and a fraction, so I use it with 0.5 and need no new colour slot or setter.

I do not know how `BlendColor` treats the alpha byte, so I take the red, green and blue bytes from its result and the alpha from the checked colour. A translucent checked background then stays as translucent as it was configured. The hot colour can also have an alpha of zero, which means that it is invisible, and its remaining bytes are then no colour that a user ever sees. In that case the helper returns the checked colour unchanged.

The condition is the same for both looks, so it belongs in one helper that reads the item through its public getters: checked, unchecks on click, hot and not disabled. Split items need one more test. When the arrow is hot, a click is meant for the arrow and probably does not uncheck anything, so the main part must not suggest that it would. The button additionally requires `fillWhenHot_`, because a button that does not fill when hot may never have been given a meaningful `hotBackground_`, whose default is opaque white. The tab does not need that flag, as its hot underline comes from the theme.

Take a button with `checkedBackground_` 0xFF4060A0 and `hotBackground_` 0xFF80A0E0, with fill-when-hot and uncheck-on-click set. Checked and hot, it gets 0xFF4060A0 today, the same as without the mouse. With the blend it gets 0xFF6080C0, assuming that `BlendColor` interpolates each channel linearly. If the same button is split and its arrow is hot, the colour chosen for the checked background is still 0xFF4060A0. An unchecked hot button still gets 0xFF80A0E0, because the branch for unchecked items is not involved.

No new state is needed, since everything is derived from flags that the item already holds. The colour now depends on `hot_` for a checked item, so the owner has to repaint when the mouse enters or leaves. It probably does so already, because unchecked items depend on the same flag, but this still has to be checked for checked ones. The comment at the top of the file describes how the colour is chosen, so it should mention the new case too.

A test can paint a button into a `QImage` and sample the background away from the text and image. It should pin down that the checked, hot, uncheck-on-click button differs from both plain colours, and that it returns to the checked colour when it is disabled, when its arrow is hot on a split button, when fill-when-hot is off, or when the hot colour has no alpha. It should also confirm that a checked button without uncheck-on-click keeps its checked colour under the mouse. For the tab, the underline should be compared with the blend of slots 190 and 191.

@@ -2,8 +2,10 @@
  * Draws a toolbar button's rounded background, or a tab's underline, around the base class's own
  * painting. The hot, pressed, checked and arrow flags choose the colour, offset and clipping; the
  * background goes down first and PaintBase then puts the base look over it. Tabs call PaintBase
- * directly and so skip the background. A button release is either used up here, by an arrow press
- * or by unchecking, or handed to the base class.
+ * directly and so skip the background. A checked item that unchecks on click shows a colour between
+ * its checked and its hot one while the mouse is over it, as a hint that a click switches it off.
+ * A button release is either used up here, by an arrow press or by unchecking, or handed to the
+ * base class.
  */
 #include "toolbars/framework/ToolbarMenuButtonItem.h"
 
@@ -24,9 +26,30 @@
 constexpr float kBackgroundPen = 2.0f;
 constexpr int kPressShift = 2;
 constexpr float kUnderlinePen = 4.0f;
+// Halfway, so that the hint is told apart from the checked colour and from the hot one alike.
+constexpr float kUncheckHintBlend = 0.5f;
 
 // fromRgba keeps the alpha byte, which QColor's plain QRgb constructor would drop.
 QColor Argb(uint32_t argb) { return QColor::fromRgba(argb); }
+
+// Whether the mouse is where a click would uncheck the item. The arrow of a split item does not
+// count: a click there is meant for the arrow.
+bool ShowsUncheckHint(const ToolbarMenuButtonItem& item) {
+    if (!item.IsChecked() || !item.UnchecksOnClick())
+        return false;
+    if (!item.IsHot() || item.IsDisabled())
+        return false;
+    return !(item.IsSplit() && item.IsArrowHot());
+}
+
+// The checked colour moved towards the hot one, with the checked colour's own alpha. A hot colour
+// without alpha is never seen, so there is nothing to move towards.
+uint32_t UncheckHintColor(uint32_t checkedColor, uint32_t hotColor) {
+    if ((hotColor >> 24) == 0)
+        return checkedColor;
+    const uint32_t blended = ThemeManager::BlendColor(checkedColor, hotColor, kUncheckHintBlend);
+    return (checkedColor & 0xFF000000) | (blended & 0x00FFFFFF);
+}
 
 }  // namespace
 
@@ -66,9 +89,11 @@
         PaintBase(painter);
         return;
     }
+    // A button that does not fill when hot may have no hot colour set, so it gets no hint.
+    const bool uncheckHint = fillWhenHot_ && ShowsUncheckHint(*this);
     uint32_t color = hotBackground_;
     if (checked_)
-        color = checkedBackground_;
+        color = uncheckHint ? UncheckHintColor(checkedBackground_, hotBackground_) : checkedBackground_;
     else if (!(fillWhenHot_ && hot_))
         color = 0x00FFFFFF;
     const QRect& rect = Rect();
@@ -125,7 +150,11 @@
     if (!IsVisible() || !(checked_ || hot_))
         return;
     ThemeManager* theme = ThemeManager::GetInstance();
-    const uint32_t color = theme->Color(checked_ ? kUnderlineCheckedSlot : kUnderlineHotSlot);
+    const uint32_t checkedColor = theme->Color(kUnderlineCheckedSlot);
+    const uint32_t hotColor = theme->Color(kUnderlineHotSlot);
+    uint32_t color = checked_ ? checkedColor : hotColor;
+    if (ShowsUncheckHint(*this))
+        color = UncheckHintColor(checkedColor, hotColor);
     const QRect& rect = Rect();
     const int textWidth = MeasureLabel().width();
     // The line is as wide as the label and centred: a 50 wide label in a button at x 10, width 80,
